The contacts tests set up two accounts but ask for suggestions only on behalf of the first. The second account is there just to show that its mail does not leak in. A store that mixed up message counts between accounts, hid the saved people from the second one, or learned from the wrong account's sent mail could go unnoticed. Please cover the second account properly: its own suggestions next to the shared saved people, separate counts for a correspondent both accounts have, an account without mail, and learning from sent mail one account at a time. Existing checks must stay as they are.

The fixture creates two accounts, but it treats them unequally. The first gets an inbox and a sent folder and is kept in the member `account`. The second is a local constant in `SetUp`, so its id is gone once `SetUp` returns, and only `other_inbox` survives. A test can therefore put mail into the second account, but it has no direct way to ask the store anything on that account's behalf.

The helper `suggest` has the same bias, because it passes `account` to `store::contacts` and takes only the typed text and the limit. The present checks can show that foreign mail stays out of the first account's answer. They cannot show that the second account gets a correct answer of its own. A store that returned nothing at all for the second account would satisfy them.

The store's interface makes this worth testing. `contacts` and `note_contacts` both take an account id, while `written_to` and `contact_domains` take only the store. So suggestions and learning are asked for per account, whereas the learned addresses are read back as one list. That split is easy to break in a query, by forgetting the account condition in one branch or by applying it where the data is shared.

The smallest useful step is to make the second account's id a member named `other`, and to give that account a sent folder in `other_sent`. I considered creating these inside each new test, but then every test that needs them would repeat the folder setup. The fixture already owns `other_inbox`, so the id and the sent folder belong beside it. An extra empty folder should not affect the existing expectations, since those depend on messages and saved people.

For the helper, I keep `suggest` with its present signature and let it forward to a new `suggest_for`, which takes the account first. Adding a defaulted account parameter to `suggest` is the obvious alternative, but a default argument cannot name a non-static member such as `account`. A sentinel value would work, yet it would hide the account at the call. With two names, the existing calls stay untouched and each new call says whom it asks for.

The strongest new case concerns a correspondent known to both accounts. In the first inbox Mia sends three messages and Pat sends one, while in the second inbox Pat sends five and Theo two. Today `suggest("", 8)` on that data can only report the first account's view: the saved Sam, then Mia, then Pat. Nobody can ask for the second view through the helper, so half of the behaviour has no check.

With the new lines, `suggest_for(other, "", 3)` is expected to give Sam, Pat and Theo in that order. The first account still expects Sam, Mia and Pat. If the store added Pat's messages over both accounts, Pat would have six and would come before Mia's three in the first answer. The order therefore exposes a mixed count even though every name in that answer is legitimate. A check on membership alone would miss this.

Ties need care, because correspondents with equal counts have no fixed order. The second account also sends one message to Kim, which makes both the sender and Kim correspondents with one message each. I limit the second account's full listing to three places, so it ends before that tie. Kim is then checked by typing `kim`, which has a single match, and the same text must give nothing for the first account.

The second inbox also holds nine messages from a no-reply address. That is more than Pat's five, so without the filter the robot would take the place right after Sam. Its absence from the three expected places shows that the filter applies to the second account as well. I write the shared address in the same lower-case form in both inboxes, because this test is about accounts and not about which spelling is displayed.

An account with no folders and no mail is the remaining edge case. It should still be offered the saved people, since the address book belongs to the whole store, and it should not be offered Pat, who writes only to the other two. This guards against a query that reaches saved people only through an account's messages. The case needs just one more `add_account` call, so I keep that account local to its test.

The large suggestions test gains a short section for the second account after its loop. It expects the four saved addresses followed by Elsewhere, and just the four when the limit is four. I keep it outside the table because the loop gives one limit special treatment for tied entries, and an account column would touch every row for little benefit. A search for `carl` must be empty there, and a search for `elsewhere` must be empty for the first account.

Learning gets its own test. The first account sends to Dana, and the second sends to Kim and to Dana in capitals. After `note_contacts` for the first account, `written_to` must hold only `dana@x.test`, so Kim's absence shows that the second account's sent mail was not read. After the same call for the second account, `kim@o.test` joins the set and Dana remains one lower-case entry. The domains go from `x.test` alone to `o.test` and `x.test`.

That test also puts a received message addressed to Gus into the second inbox. Gus must not appear after either account has been learned, because only sent mail teaches addresses. I finish by learning the first account once more and checking that the set is unchanged, which catches an implementation that rebuilds the whole list from whichever account was asked last. `written_to` returns a set, so this says nothing about duplicate rows in the table, and I do not claim that it does.

Two small things follow. The opening comment and the fixture's comment have to describe two accounts that are both asked, since the present wording says that suggestions are asked for `account` alone. The file also relies on other headers for `std::sort`, `std::int64_t`, `std::set` and `std::string_view`. The new tests lean further on the last three, so I include the standard headers directly. The expectations come from the documented contract and from what the first account already shows, so no store code should need to change.

@@ -1,9 +1,14 @@
 // Address suggestions and the addresses written to, against an in-memory store with saved people
 // and mail: saved people first, correspondents merged ignoring case with their counts summed, the
-// no-reply filter, typed wildcards taken literally, and what sent mail teaches.
+// no-reply filter, typed wildcards taken literally, what sent mail teaches, and that two accounts
+// share the saved people while each keeps its own correspondents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
@@ -20,16 +25,18 @@
 using testing::ok;
 using testing::sql;
 
-// Two accounts with an inbox each, but suggestions are asked for `account` alone. Mail put in
-// `other_inbox` therefore shows whether another account's correspondents leak in.
+// Two accounts with an inbox and a sent folder each. `suggest` asks for `account`, `suggest_for`
+// for the account it is given, so mail put in one of them shows whether its correspondents leak
+// into the other.
 class ContactsWorld : public testing::StoreTest {
  protected:
   void SetUp() override {
     account = add_account(store, "me@example.com");
     inbox = add_folder(store, account, "INBOX", "inbox");
     sent = add_folder(store, account, "Sent", "sent");
-    const auto other = add_account(store, "other@example.com");
+    other = add_account(store, "other@example.com");
     other_inbox = add_folder(store, other, "INBOX", "inbox");
+    other_sent = add_folder(store, other, "Sent", "sent");
   }
   // `emails` is the raw JSON list. A deleted person keeps a row with the flag set, so readers have
   // to filter on it.
@@ -54,8 +61,11 @@
     return id;
   }
   std::vector<std::string> suggest(std::string_view typed, std::int64_t limit) {
+    return suggest_for(account, typed, limit);
+  }
+  std::vector<std::string> suggest_for(std::int64_t account_id, std::string_view typed, std::int64_t limit) {
     std::vector<std::string> out;
-    for (const auto& c : ok(store::contacts(store, account, typed, limit)))
+    for (const auto& c : ok(store::contacts(store, account_id, typed, limit)))
       out.push_back(c.name + " <" + c.address + ">");
     return out;
   }
@@ -63,7 +73,9 @@
   std::int64_t account = 0;
   std::int64_t inbox = 0;
   std::int64_t sent = 0;
+  std::int64_t other = 0;
   std::int64_t other_inbox = 0;
+  std::int64_t other_sent = 0;
   // One counter for people and messages, raised before each use, so no uid repeats within a test.
   std::uint32_t uid = 0;
 };
@@ -130,6 +142,17 @@
       EXPECT_EQ(got, c.want);
     }
   }
+
+  // The other account is offered the same saved people, then the one correspondent it has.
+  const std::vector<std::string> saved = {"anna Lee <anna@x.test>", "Bob Twin <freq@x.test>",
+                                          "Zed Smith <zed@a.test>", "Zed Smith <zed@b.test>"};
+  auto saved_and_own = saved;
+  saved_and_own.push_back("Elsewhere <elsewhere@x.test>");
+  EXPECT_EQ(suggest_for(other, "", 9), saved_and_own);
+  EXPECT_EQ(suggest_for(other, "", 4), saved);
+  // Typing a correspondent's name does not reach across the accounts either, in both directions.
+  EXPECT_EQ(suggest_for(other, "carl", 8), (std::vector<std::string>{}));
+  EXPECT_EQ(suggest("elsewhere", 8), (std::vector<std::string>{}));
 }
 
 // Merging by address applies to correspondents, not between saved people. The three messages from
@@ -139,6 +162,44 @@
   person("Ann Two", R"(["shared@x.test"])");
   mail(inbox, "Shared", "SHARED@x.test", 3);
   EXPECT_EQ(suggest("", 8), (std::vector<std::string>{"Ann One <shared@x.test>", "Ann Two <shared@x.test>"}));
+}
+
+TEST_F(ContactsWorld, EachAccountIsOfferedItsOwnCorrespondents) {
+  const auto idle = add_account(store, "idle@example.com");  // no folders, no mail
+  person("Sam Saved", R"(["sam@x.test"])");
+  // Pat writes to both accounts. Counts summed over the accounts would give Pat six and a place
+  // ahead of Mia's three in the first one.
+  mail(inbox, "Mia", "mia@x.test", 3);
+  mail(inbox, "Pat", "pat@x.test", 1);
+  mail(other_inbox, "Pat", "pat@x.test", 5);
+  mail(other_inbox, "Theo", "theo@x.test", 2);
+  // Would come ahead of Pat if the no-reply filter missed this account.
+  mail(other_inbox, "Robot", "noreply@x.test", 9);
+  mail(other_sent, "Other", "other@example.com", 1, R"([{"name":"Kim","address":"kim@o.test"}])");
+
+  struct Case {
+    const char* who;
+    std::int64_t account_id;
+    const char* typed;
+    std::int64_t limit;
+    std::vector<std::string> want;
+  };
+  // The other account's list stops at three: its sender and Kim follow with one message each, and
+  // their order is not fixed.
+  const std::vector<Case> cases = {
+      {"first", account, "", 8, {"Sam Saved <sam@x.test>", "Mia <mia@x.test>", "Pat <pat@x.test>"}},
+      {"other", other, "", 3, {"Sam Saved <sam@x.test>", "Pat <pat@x.test>", "Theo <theo@x.test>"}},
+      {"idle", idle, "", 8, {"Sam Saved <sam@x.test>"}},
+      {"first", account, "theo", 8, {}},
+      {"other", other, "mia", 8, {}},
+      {"first", account, "kim", 8, {}},
+      {"other", other, "kim", 8, {"Kim <kim@o.test>"}},
+      {"idle", idle, "pat", 8, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.who) + " account, typed '" + c.typed + "'");
+    EXPECT_EQ(suggest_for(c.account_id, c.typed, c.limit), c.want);
+  }
 }
 
 TEST_F(ContactsWorld, SentToListsAreLearned) {
@@ -167,6 +228,28 @@
   EXPECT_EQ(suggest("5", 8), (std::vector<std::string>{}));
 }
 
+// Learning is asked for one account at a time, while the learned addresses are one list.
+TEST_F(ContactsWorld, LearningReadsTheSentMailOfTheAskedAccount) {
+  mail(sent, "Me", "me@example.com", 1, R"([{"name":"Dana","address":"dana@x.test"}])");
+  mail(other_sent, "Other", "other@example.com", 1,
+       R"([{"name":"Kim","address":"kim@o.test"},{"name":"Dana","address":"DANA@x.test"}])");
+  // Received by the other account, so Gus is learned from neither.
+  mail(other_inbox, "Fay", "fay@z.test", 1, R"([{"name":"Gus","address":"gus@inbox.test"}])");
+
+  ASSERT_TRUE(store::note_contacts(store, account));
+  EXPECT_EQ(ok(store::written_to(store)), (std::set<std::string>{"dana@x.test"}));
+  EXPECT_EQ(ok(store::contact_domains(store)), (std::set<std::string>{"x.test"}));
+
+  const std::set<std::string> both = {"dana@x.test", "kim@o.test"};
+  ASSERT_TRUE(store::note_contacts(store, other));
+  EXPECT_EQ(ok(store::written_to(store)), both);
+  EXPECT_EQ(ok(store::contact_domains(store)), (std::set<std::string>{"o.test", "x.test"}));
+
+  // Learning the first account again does not forget what the other one taught.
+  ASSERT_TRUE(store::note_contacts(store, account));
+  EXPECT_EQ(ok(store::written_to(store)), both);
+}
+
 TEST(People, MatchesNameCompanyOrAddress) {
   Person p;
   p.name = "Ängel Ruiz";
